A scenario cannot tell by index which routes the mission keeper offers, and cannot choose one. The offers are random, and writing `picupPoint_1` through the registry only swaps a handle, so testing one particular route depends on luck.

Register `routeCount` (read-only), `offeredRoute_1` and `offeredRoute_2` on the keeper. The offer fields read as route indices, or -1 when there is no offer. Writing one offers that route at once, in place of the current one, until the next draw. A write must fail with a reason while a delivery is running or when the index is out of range.

The keeper's `Describe` registers the offered points as plain handle fields next to `countDownTimes`, `missionStatus`, `startedPoint` and `timeAssign`. Nothing registered there says which route an offer belongs to. A route is an index shared by a pickup point, an end point, a customer and a countdown time, so a scenario has to work backwards from a handle or an object name to learn which countdown to expect. Names are a poor guide, because several routes may share one.

Choosing a route is harder still. A registry write to a field registered by member pointer converts the value and assigns it, and does nothing more. Writing `picupPoint_1` therefore changes the handle, but the new point is not activated or given its trigger, the old one is not hidden, and `endPoint_1` still belongs to the former route. The only registered operations that make offers are `StartMission` and `OnMissionFinished`, which just calls it; neither takes a route, and the draw is random. A scenario for one particular route has to repeat the draw or rely on a seed.

The registry already has the right tool for this. `Property` takes a getter and a setter, and a setter that returns `std::optional<std::string>` can refuse a value with a text, which then becomes the error of the failed write. I prefer it to an extra operation for two reasons. One name serves for both reading and choosing, and an operation bound to a keeper would need a new member function declared in the class, whereas lambdas inside `Describe` can already use the private members.

I also leave the existing `picupPoint_1` and `picupPoint_2` fields as plain fields. Giving their writes side effects would change what a present write does, and it would still leave the caller to find the matching end point. An index is the better input, because it selects the pickup point and the end point together. The setter passes it to `OfferRoute`, the keeper's own step for making an offer, so a chosen route should be prepared in the same way as a drawn one.

Take a scene with eight routes where the offers are routes 2 and 5. Today there is no field to read either number from, and writing the handle of route 6's pickup point into `picupPoint_1` leaves `endPoint_1` on route 2. With the new properties, `offeredRoute_1` reads 2 and `offeredRoute_2` reads 5. Writing 6 to `offeredRoute_1` offers route 6, deactivates the pickup point of route 2 and leaves route 5 alone, after which the first property reads 6.

The replaced pickup point needs care, because both offers may hold the same route. If 5 is written to `offeredRoute_1` in that scene, both offers name route 5 and one pickup point remains. If 1 is then written to `offeredRoute_1`, the replaced point is still the second offer's point and must stay active. So I make the new offer first and deactivate the replaced point only when neither handle refers to it any more. The same rule covers writing the route that is already offered: its point is not switched off and on again, which could otherwise produce a needless second contact for a player standing in it.

Two kinds of write have to fail. While `missionStatus` is not 0, a delivery is running, and activating a pickup point would put an offer in the middle of it, so the refusal is "a delivery is running". An index below 0 or at or above the route count would read past the route lists. With eight routes, writing 8 gives "route 8 is not one of the scene's 8 routes", and -1 is refused in the same way. Both checks come before anything changes, so a refused write leaves the offers as they are.

The upper limit has to be the keeper's own `RouteCount`, which counts the routes that have all three objects and a countdown time, not the length of `picupPoints`. I expose it as the read-only `routeCount`, so a scenario can learn the valid range without provoking an error. For reading an offer, I compare object pointers rather than names, for the reason given above. A null handle reads as -1 before any comparison, so it cannot match an entry whose object has been destroyed.

A choice lasts until `StartMission` next makes its offers, and I do not want it to outlive that, since a lasting override would need extra state and would affect later missions. The draw steps over the previous mission's route, but a written index may name that route, because replaying one route is an obvious use. The draw itself stays as it is, so play without these writes does not change.

A test should write each property and check the value read back, the matching end point handle, the active state of the new pickup point and the inactive state of the replaced one. It should also cover two offers on one route followed by moving one of them away, and rewriting the current route. For the refusals, it should try -1, the value of `routeCount`, and a valid index with `missionStatus` at 1, and check that the offers are unchanged each time.

@@ -1,6 +1,7 @@
 #include "missions/SetPickupAndEndPoints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/BikeShopManagerEvents.h"
 #include "base/ComponentsControllerEvents.h"
@@ -26,6 +27,8 @@
 
 const Vector3 kTriggerSize{2, 6, 2};
 constexpr size_t kProfileSlots = 3;
+// What an offer's route index reads as while there is no offer.
+constexpr int kNoRoute = -1;
 
 void SetActive(const Ref<GameObject>& object, bool active) { object->SetActive(active); }
 
@@ -52,6 +55,27 @@
 }
 
 PlayGames* CloudClient() { return PlayGames::Instance().get(); }
+
+// The route index of an offered point. Objects are compared, not names: routes may share a name.
+int RouteOf(const std::vector<Ref<GameObject>>& points, const GameObject* point) {
+  if (!point) return kNoRoute;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].get() == point) return static_cast<int>(i);
+  return kNoRoute;
+}
+
+// Why the route cannot be offered now; nothing when it can.
+std::optional<std::string> RefusalOf(int route, int routeCount) {
+  if (SetPickupAndEndPoints::missionStatus != 0) return "a delivery is running";
+  if (route < 0 || route >= routeCount)
+    return "route " + std::to_string(route) + " is not one of the scene's " + std::to_string(routeCount) + " routes";
+  return std::nullopt;
+}
+
+// Hides a replaced pickup point, unless one of the two current offers still holds it.
+void Withdraw(GameObject* replaced, const GameObject* first, const GameObject* second) {
+  if (replaced && replaced != first && replaced != second) replaced->SetActive(false);
+}
 
 }  // namespace
 
@@ -248,6 +272,8 @@
   b.Field("picupPoints", &T::picupPoints);
   b.Field("customers", &T::customers);
   b.Field("countDownTimes", &T::countDownTimes);
+  // Read-only: the route indices that can be offered are those below it.
+  b.Property("routeCount", [](T& keeper) { return keeper.RouteCount(); });
   b.Field("picupPoint_1", &T::picupPoint_1);
   b.Field("picupPoint_2", &T::picupPoint_2);
   b.Field("endPoint_1", &T::endPoint_1);
@@ -255,6 +281,23 @@
   b.Field("missionStatus", &missionStatus);
   b.Field("startedPoint", &startedPoint);
   b.Field("timeAssign", &timeAssign);
+  // The route index of each offer. Writing one offers that route in place of the current one until
+  // the next StartMission; unlike a draw, it may name the previous mission's route.
+  const auto choose = [](T& keeper, int route, Ref<GameObject>& pickup, Ref<GameObject>& end) {
+    std::optional<std::string> refusal = RefusalOf(route, keeper.RouteCount());
+    if (!refusal) {
+      GameObject* replaced = pickup.get();
+      keeper.OfferRoute(route, pickup, end);
+      Withdraw(replaced, keeper.picupPoint_1.get(), keeper.picupPoint_2.get());
+    }
+    return refusal;
+  };
+  b.Property(
+      "offeredRoute_1", [](T& keeper) { return RouteOf(keeper.picupPoints, keeper.picupPoint_1.get()); },
+      [choose](T& keeper, int route) { return choose(keeper, route, keeper.picupPoint_1, keeper.endPoint_1); });
+  b.Property(
+      "offeredRoute_2", [](T& keeper) { return RouteOf(keeper.picupPoints, keeper.picupPoint_2.get()); },
+      [choose](T& keeper, int route) { return choose(keeper, route, keeper.picupPoint_2, keeper.endPoint_2); });
   b.EventField("OnDataUpdate", OnDataUpdate);
   b.Op("StartMission", &T::StartMission);
   b.Op("CheckStoredAndCloudData", &T::CheckStoredAndCloudData);
